The saved-record tests of the script environment leave real gaps. After a refused load they look at one text entry only, so a load that dropped the named lists would still pass. No test loads a valid record over an environment that already holds something, or takes an environment with all its lists in use through a save and a load. Only one cut-off record is tried, and negative or oversized counts are barely covered.

Please cover these cases, so that a regression in loading saved games shows up here.

The record tests rest on bytes put together by hand. That suits the one test whose job is to pin the format, but it works badly for the refusals. In the corrupt table most cases repeat the whole layout as a row of `Le32` and `Str` calls, and a reader has to count positions to see which number is the bad one. This is probably why the table stops at six cases.

The more serious weakness is what the loop checks after each refusal. The test name says that corrupt records change nothing, yet the only evidence is `Env().ReadString("keep")`. The environment also holds a list counter, names and list contents, and the test neither fills them nor looks at them. `CSCEnvironment::Persist` is declared to check the whole record before it replaces anything, so the stronger claim is the one to pin down.

Take the case "counter past the lists", whose bytes are no entries, counter 1001, no names and a full set of empty lists. Suppose a faulty load cleared the names before it refused the counter. Today `keep` still reads "me" and the case passes. If the environment also has a list named "kept" with a live handle in it, and its saved bytes are compared before and after, the missing name changes those bytes and the case fails.

Comparing saved bytes is better than adding a getter check per field. The save covers entries, counter, names and list contents in one go. It is also stable, because the test above the script value test already requires a loaded environment to save the same bytes again. I keep the `keep` check beside it, since it gives a readable message when the text entry is what got lost.

To make more cases affordable I want the record described by its parts. `EnvRecord` holds entries, counter, names and lists, and its defaults describe an empty environment. The counts follow from the contents unless a test overrides them. A corrupt case then becomes a small function that spoils one field of a valid record, and the row says directly what is wrong.

A builder in a test can hide a mistake that it shares with the expectations. I therefore leave the hand-made bytes in the format test as they are and require the builder to give the same bytes for the same environment. If the layout and the builder ever drift apart, that test fails first. The builder reuses `EmptyLists` for the lists that a test does not mention.

The spoiled records start from `FilledRecord`, which has two entries, two names and one list with a handle. The corrupt test first loads the unspoiled record into a separate environment. Without that step every case could be refused for some unrelated flaw in the base, and the table would prove nothing.

One case needs care. With two names present, a counter of -1 would also put both indexes at or above the counter, so the refusal could come from the index check. The present case avoids this by having no names, and the new one clears the names for the same reason. With a counter of 1001 the names can stay, because indexes 0 and 1 are below it.

The added refusals follow from what the headers promise: an index below the counter, unique names, no negative reference count, and no count that is negative or larger than the stream can hold. I do not add a case for a repeated entry key, because nothing I know of says whether that is refused or the last value wins. A guess there would turn an accident into a requirement.

Truncation gets its own test, because it concerns where the data ends and not a bad value. For the filled record the entries take 26 bytes, the counter and names 26, and the first list 12, so the first list ends at byte 64 of 8056. The test tries lengths 1 to 64 and then 8055. For the empty record it tries 1 to 20 and then 8011. The length of 20 gives exactly the bytes of today's "truncated lists" case, so that check survives in the new place.

I stop the dense part after the first list because the remaining 999 are identical empty records, and cutting inside each of them would repeat one situation thousands of times. I also start at one byte. A block without any bytes depends on how the test support builds its blocks, which is a different question from how the environment reads a record.

For a load that succeeds, both existing tests read into a new environment. A load that merged into the old contents would pass them. The new test names three lists "M", "old" and "L", which take indexes 0, 1 and 2, and puts one entry in each. It then loads a record with "L" at 0 and "M" at 1. Afterwards the counter must be 2, "stale" must read as empty text, "L" must hold the record's handle, and "M" must be empty although the list at index 1 had an entry before. Saving again must give the record's bytes, which also covers the third list that no longer has a name.

The accepted side of the counter bound matters as well. The table shows that 1001 is refused, but a check written as "not below 1000" would refuse 1000 too, and a game that had used all its lists could no longer be loaded. So one test names all 1000 lists, puts an entry in the last one, and takes the environment through a save and a load. The loaded copy must report the full counter and give null for a further name.

Two smaller points belong to the same work. The round trip only checks that the loaded "L" has two items, so I also compare the values: the live handle first and 0 for the destroyed object. The save and load lambdas are written out in several tests, so `SaveOf` and `LoadInto` take their place in the tests that handle a whole environment. The script value test persists lists and not an environment, so it keeps its own calls. Only test code changes, and the expectations rest on declared behaviour or on checks that are already there.

@@ -1,8 +1,13 @@
 // The script environment: value conventions, realm-local keys, named lists and their bound,
-// export, the saved record byte for byte with corrupt records refused, and its natives.
+// export, the saved record byte for byte, what a load replaces, corrupt and cut records refused,
+// and its natives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassFixture.h"
 #include "TAZ/geHandle.h"
@@ -173,6 +178,62 @@
   return out;
 }
 
+Bytes SaveOf(CSCEnvironment& env) {
+  return KOBTest::Save([&](KOB::IPersistStream* s) { env.Persist(s); });
+}
+
+// A refused record throws out of here.
+bool LoadInto(CSCEnvironment& env, const Bytes& bytes) {
+  return KOBTest::Load(bytes, [&](KOB::IPersistStream* s) { env.Persist(s); });
+}
+
+// A saved environment by its parts, so that a test can fill in or spoil one of them and leave the
+// rest valid. The default is the record of an empty environment.
+struct EnvRecord {
+  struct List {
+    s32 refs = 1;
+    std::vector<s32> handles;
+    std::optional<s32> size;  // written in place of the true size when set
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  s32 counter = 0;
+  std::vector<std::pair<std::string, s32>> names;
+  std::vector<List> lists;  // from index 0 on; the lists after these are written empty
+  // Written in place of the true counts when set.
+  std::optional<s32> entryCount, nameCount;
+
+  Bytes Entries() const {
+    Bytes out = Le32(entryCount.value_or(s32(entries.size())));
+    for (const auto& [key, value] : entries) out = Cat({out, Str(key), Str(value)});
+    return out;
+  }
+  Bytes Names() const {
+    Bytes out = Cat({Le32(counter), Le32(nameCount.value_or(s32(names.size())))});
+    for (const auto& [name, index] : names) out = Cat({out, Str(name), Le32(index)});
+    return out;
+  }
+  Bytes Lists() const {
+    Bytes out;
+    for (const List& l : lists) {
+      out = Cat({out, Le32(l.refs), Le32(l.size.value_or(s32(l.handles.size())))});
+      for (s32 h : l.handles) out = Cat({out, Le32(h)});
+    }
+    return Cat({out, EmptyLists(s32(lists.size()))});
+  }
+  Bytes All() const { return Cat({Entries(), Names(), Lists()}); }
+};
+
+// A valid record with something in every part; the handle is the only item of the list "L".
+EnvRecord FilledRecord(s32 handle) {
+  EnvRecord r;
+  r.entries = {{"a", "1"}, {"b", "two"}};
+  r.counter = 2;
+  r.names = {{"L", 0}, {"M", 1}};
+  r.lists.resize(1);
+  r.lists[0].handles = {handle};
+  return r;
+}
+
 TEST_F(EnvTest, SavedRecordMatchesTheHandMadeBytesAndRoundTrips) {
   CSCEnvironment& e = Env();
   GameObject* o = New();
@@ -183,15 +244,26 @@
   // Destroys the second object while its handle stays in the list. The save writes such a handle
   // as 0 and keeps its place, so the loaded list still has two items.
   objects.pop_back();
-  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) { e.Persist(s); });
+  const Bytes saved = SaveOf(e);
   EXPECT_EQ(saved, Cat({Le32(1), Str("a"), Str("1"), Le32(1), Le32(1), Str("L"), Le32(0),
                         Le32(1), Le32(2), Le32(o->GetHandle()), Le32(0), EmptyLists(1)}));
+  // EnvRecord must give the same bytes, because the tests below build their records with it.
+  EnvRecord parts;
+  parts.entries.emplace_back("a", "1");
+  parts.counter = 1;
+  parts.names.emplace_back("L", 0);
+  parts.lists.resize(1);
+  parts.lists[0].handles = {o->GetHandle(), 0};
+  EXPECT_EQ(parts.All(), saved);
 
   std::unique_ptr<CSCEnvironment> loaded(TAZSC::NewScriptEnvironment());
-  ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded->Persist(s); }));
+  ASSERT_TRUE(LoadInto(*loaded, saved));
   EXPECT_EQ(loaded->ReadInt("a"), 1);
   EXPECT_EQ(loaded->GetListCounter(), 1);
-  EXPECT_EQ(loaded->GetNamedList("L")->Size(), 2u);
+  ObjList* l = loaded->GetNamedList("L");
+  ASSERT_EQ(l->Size(), 2u);
+  EXPECT_EQ(l->Handles()[0].value, o->GetHandle());
+  EXPECT_EQ(l->Handles()[1].value, 0);
   // The loaded counter is 1, so a new name gets index 1 and does not take over the list of "L".
   EXPECT_EQ(loaded->GetNamedList("M"), loaded->GetNamedList("M"));
   EXPECT_EQ(loaded->GetListCounter(), 2);
@@ -206,17 +278,52 @@
   // same reason.
   for (int i = 0; i < 200; ++i) e.WriteInt("key" + std::to_string(i * 7919 % 1000), i);
   for (int i = 0; i < 40; ++i) e.GetNamedList("list" + std::to_string(39 - i));
-  auto save = [](CSCEnvironment& env) {
-    return KOBTest::Save([&](KOB::IPersistStream* s) { env.Persist(s); });
-  };
-  const Bytes saved = save(e);
+  const Bytes saved = SaveOf(e);
   const Bytes first = Cat({Le32(200), Str("key0"), Str("0"), Str("key109"), Str("11")});
   // Checks the start of the record by hand: the entry count and the first two keys in text order,
   // where "key109" directly follows "key0".
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(first.size())), first);
   std::unique_ptr<CSCEnvironment> loaded(TAZSC::NewScriptEnvironment());
-  ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) { loaded->Persist(s); }));
-  EXPECT_EQ(save(*loaded), saved);
+  ASSERT_TRUE(LoadInto(*loaded, saved));
+  EXPECT_EQ(SaveOf(*loaded), saved);
+}
+
+// A load takes the place of what the environment held; nothing of the old contents is mixed in.
+TEST_F(EnvTest, ALoadReplacesWhatTheEnvironmentHeld) {
+  CSCEnvironment& e = Env();
+  GameObject* o = New();
+  e.WriteString("a", "old");
+  e.WriteString("stale", "x");
+  // The names take the indexes 0, 1 and 2, so "L" and "M" have other indexes than in the record.
+  for (const char* name : {"M", "old", "L"})
+    e.GetNamedList(name)->Handles().push_back(Handle{0});
+  const Bytes record = FilledRecord(o->GetHandle()).All();
+  ASSERT_TRUE(LoadInto(e, record));
+  EXPECT_EQ(e.GetEntryCount(), 2u);
+  EXPECT_EQ(e.ReadString("a"), "1");
+  EXPECT_EQ(e.ReadString("stale"), "");
+  EXPECT_EQ(e.GetListCounter(), 2);
+  ASSERT_EQ(e.GetNamedList("L")->Size(), 1u);
+  EXPECT_EQ(e.GetNamedList("L")->Handles()[0].value, o->GetHandle());
+  EXPECT_EQ(e.GetNamedList("M")->Size(), 0u);
+  // Covers the lists without a name too, such as the third one, which had an entry before.
+  EXPECT_EQ(SaveOf(e), record);
+}
+
+// With all lists in use the counter equals their number, which is the last value a load accepts.
+TEST_F(EnvTest, AFullEnvironmentSavesAndLoads) {
+  CSCEnvironment& e = Env();
+  for (s32 i = 0; i < CSCEnvironment::kListCount; ++i)
+    ASSERT_NE(e.GetNamedList("n" + std::to_string(i)), nullptr);
+  const std::string last = "n" + std::to_string(CSCEnvironment::kListCount - 1);
+  e.GetNamedList(last)->Handles().push_back(Handle{0});
+  const Bytes saved = SaveOf(e);
+  std::unique_ptr<CSCEnvironment> loaded(TAZSC::NewScriptEnvironment());
+  ASSERT_TRUE(LoadInto(*loaded, saved));
+  EXPECT_EQ(loaded->GetListCounter(), CSCEnvironment::kListCount);
+  EXPECT_EQ(loaded->GetNamedList(last)->Size(), 1u);
+  EXPECT_EQ(loaded->GetNamedList("one too many"), nullptr);
+  EXPECT_EQ(SaveOf(*loaded), saved);
 }
 
 // A saved script value holding one of the environment's lists is the list's index ("envl" and
@@ -281,29 +388,61 @@
 }
 
 TEST_F(EnvTest, CorruptRecordsAreRefusedAndChangeNothing) {
-  // A complete set of empty lists, appended so that the counter or index cases fail for their own
-  // reason and not for missing data.
-  const Bytes lists = EmptyLists(0);
+  // Each case spoils this record, which loads as it stands, so that it fails for its own reason
+  // and not for a flaw that all of them share.
+  GameObject* o = New();
+  const EnvRecord good = FilledRecord(o->GetHandle());
+  std::unique_ptr<CSCEnvironment> other(TAZSC::NewScriptEnvironment());
+  ASSERT_TRUE(LoadInto(*other, good.All()));
   struct Bad {
     const char* name;
-    Bytes bytes;
+    void (*spoil)(EnvRecord& r);
   } bad[] = {
-      {"counter past the lists", Cat({Le32(0), Le32(1001), Le32(0), lists})},
-      {"negative counter", Cat({Le32(0), Le32(-1), Le32(0), lists})},
-      {"index not below the counter", Cat({Le32(0), Le32(1), Le32(1), Str("L"), Le32(1), lists})},
-      {"two names on one index",
-       Cat({Le32(0), Le32(2), Le32(2), Str("L"), Le32(0), Str("M"), Le32(0), lists})},
-      {"huge entry count", Cat({Le32(0x7FFFFFF0), Str("a")})},
-      {"truncated lists", Cat({Le32(0), Le32(0), Le32(0), Le32(1), Le32(0)})},
+      {"counter past the lists", [](EnvRecord& r) { r.counter = CSCEnvironment::kListCount + 1; }},
+      // Without names, whose indexes would not be below this counter either.
+      {"negative counter", [](EnvRecord& r) { r.counter = -1, r.names.clear(); }},
+      {"index not below the counter", [](EnvRecord& r) { r.names[1].second = r.counter; }},
+      {"negative index", [](EnvRecord& r) { r.names[1].second = -1; }},
+      {"two names on one index", [](EnvRecord& r) { r.names[1].second = 0; }},
+      {"one name twice", [](EnvRecord& r) { r.names[1].first = "L"; }},
+      {"huge entry count", [](EnvRecord& r) { r.entryCount = 0x7FFFFFF0; }},
+      {"negative entry count", [](EnvRecord& r) { r.entryCount = -1; }},
+      {"huge name count", [](EnvRecord& r) { r.nameCount = 0x7FFFFFF0; }},
+      {"negative name count", [](EnvRecord& r) { r.nameCount = -1; }},
+      {"negative reference count", [](EnvRecord& r) { r.lists[0].refs = -1; }},
+      {"huge list size", [](EnvRecord& r) { r.lists[0].size = 0x7FFFFFF0; }},
+      {"negative list size", [](EnvRecord& r) { r.lists[0].size = -1; }},
   };
-  // An entry that must survive each refused load. Most of the bad records announce zero entries,
-  // so a load that replaced the contents before checking the rest would lose it.
+  // An entry and a list that must survive each refused load. The bad records have neither, so a
+  // load that replaced any part before checking the rest would change the saved bytes.
   Env().WriteString("keep", "me");
+  Env().GetNamedList("kept")->Handles().push_back(Handle{o->GetHandle()});
+  const Bytes before = SaveOf(Env());
   for (const Bad& b : bad) {
-    EXPECT_THROW(KOBTest::Load(b.bytes, [&](KOB::IPersistStream* s) { Env().Persist(s); }),
-                 KOB::Persist::Exception)
-        << b.name;
+    EnvRecord r = good;
+    b.spoil(r);
+    EXPECT_THROW(LoadInto(Env(), r.All()), KOB::Persist::Exception) << b.name;
     EXPECT_EQ(Env().ReadString("keep"), "me") << b.name;
+    EXPECT_EQ(SaveOf(Env()), before) << b.name;
+  }
+}
+
+// A record that ends early is refused as well, and it changes nothing either.
+TEST_F(EnvTest, RecordsCutShortAreRefusedAndChangeNothing) {
+  GameObject* o = New();
+  Env().WriteString("keep", "me");
+  Env().GetNamedList("kept")->Handles().push_back(Handle{o->GetHandle()});
+  const Bytes before = SaveOf(Env());
+  for (const EnvRecord& r : {EnvRecord(), FilledRecord(o->GetHandle())}) {
+    const Bytes all = r.All();
+    // Tries each length from one byte to the end of the first list. The other lists are all alike,
+    // so the loop goes from there to the record that lacks just its last byte.
+    const std::size_t firstListEnd = all.size() - EmptyLists(1).size();
+    for (std::size_t n = 1; n < all.size(); n = n == firstListEnd ? all.size() - 1 : n + 1) {
+      const Bytes cut(all.begin(), all.begin() + std::ptrdiff_t(n));
+      EXPECT_THROW(LoadInto(Env(), cut), KOB::Persist::Exception) << n << " of " << all.size();
+      EXPECT_EQ(SaveOf(Env()), before) << n << " of " << all.size();
+    }
   }
 }
 
